The text-fit test always tours the handheld in both orientations and the PC program in both languages, even when someone is working on a single dialog or translation. Please let the environment variable TALVIK_TEXT_FIT_ONLY limit a run to "handheld portrait", "handheld landscape", "pc ENU" or "pc DEU". Such a run should still hold that part to its documented cuts, and say that it was limited. An unknown name must fail. Unset or empty, everything is toured as today. The PC status texts should belong to their language's part, and a cut one should name its language.

The single test body runs everything in one go. It loops over both orientations, calling codewickScreens and codewickBoxes for each, then calls desktopScreens for u"ENU" and u"DEU", and finally measures the status texts. Somebody who shortens one German text has to sit through both handheld tours before learning whether it fits. gtest's own filter does not help, because all of this is one test.

The obvious alternative is to split the body into one test per part. I decide against it because the name TextFit.EveryTextOfEveryScreenFitsItsControl may be used by a build script or a filter, which I would have to check first. A split would also have to share out the documented cuts, so that an entry matching no part does not slip through. An environment variable keeps the test and its full run as they are, and the narrowing applies only when someone asks for it.

The names to accept suggest themselves. The test already gives its handheld Tour "handheld landscape" or "handheld portrait", and the PC stops are probably prefixed with "pc " and the language in the same way. If I use these strings as part names, the value a person types is the beginning of the screen name they read in a failure. I compute each name in the loop that tours the part and hand it to a small lambda, chosen, so there is no separate table to keep in step with the loops.

The status texts do not fit this division yet. desktopStatusTexts walks kOSStringENU and kOSStringDEU in one nested loop and returns its own vector, so a run for "pc DEU" would either skip the German status texts or drag in the English ones. Skipping them would be worse, since this function exists to cover the states a tour does not reach. I therefore give it the language and the found vector as parameters, and it measures one module per call.

This also mends an awkward label. Today a cut is recorded under "pc status text " plus the entry's id, whichever module the entry came from. If an entry with id 7 were too long in both modules, both records would carry the screen "pc status text 7", and only the text itself would tell them apart. With the new lines they read "pc ENU: status text 7" and "pc DEU: status text 7". A documented entry using the old label would stop matching, but I know of none; the documented cases concern the handheld's setup sheet.

I deliberately leave the command line of that dialog at u"". Both modules are measured today against the status control of a dialog started that way, and starting it with the language could change the box or the font if the program lays itself out differently. That might be a sensible measurement, but it is a different one, and this work should not alter what passes. The price is that a full run starts this dialog twice instead of once.

The final comparison needs care. The loop over found needs no change, since a limited run only finds cuts in the part it toured. The loop over documentedCuts, however, reports every entry that was not found. With only the PC toured in German, each handheld entry would be listed as a documented cut that no longer happens, and the run would fail for no reason. So an entry is passed over when a part is selected and its screen does not start with that part's name followed by a colon and a space.

The skip depends on only being non-empty. In a full run every documented entry is still looked up, including one with a misspelt screen that belongs to no part, and such an entry still fails as missing. In a run limited to "handheld portrait", an entry for that orientation must still be found, so the narrowed run is as strict about its own part as the full one. The colon in the comparison ties the match to the whole part name and not just to a common beginning.

Two example values show the difference. With TALVIK_TEXT_FIT_ONLY set to "pc DEU", the present lines ignore the variable and tour everything. Under the new lines chosen returns false for both handheld sides and for "pc ENU", so only desktopScreens and desktopStatusTexts for u"DEU" run, and toured ends at 1. With the value "pc FRA", chosen never returns true and toured stays 0. Without a guard, found would be empty, every documented entry would be skipped, and the test would pass having looked at nothing.

That last case is why I assert that toured is greater than 0 before comparing anything. The message gives the variable's name and its value, so a typing slip is easy to see. The comparison is exact, so "PC DEU" in capitals is refused too. I treat an empty value like an unset one, because some shells and build tools make it easier to blank a variable than to remove it.

A limited run that passes has the same gtest result line as a full one, which could mislead somebody who exported the variable earlier and forgot it. I print one line naming the part that was toured. I prefer this to marking the test as skipped, because the checks for that part really did run and their outcome matters.

The existing test is its own check of the default path: with the variable unset it must visit the same screens and accept exactly the same documented cuts. The order in which the findings are gathered changes slightly, because the English status texts now come before the German dialogs, but the comparisons search the whole vector and do not depend on order. By hand I would try each of the four names and one wrong name. I do not add a test that sets the variable from inside the process, since that would mean touring the screens again.

@@ -6,9 +6,15 @@
 //
 // TalvikInfoQuery and Pressling show nothing; TalvikLock shows only pictures; the good-read and
 // no-read windows only pictures: their stops check that nothing they show is text.
+//
+// The environment variable TALVIK_TEXT_FIT_ONLY limits a run to one part of the tour, for work
+// on a single dialog or language: "handheld portrait", "handheld landscape", "pc ENU" or
+// "pc DEU". Unset or empty, every part is toured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 using kernel::seconds;
 
 constexpr char16_t kLastUserPath[] = u"\\Program Files\\Codewick\\LastUser.cfg";
+constexpr char kOnlyVariable[] = "TALVIK_TEXT_FIT_ONLY";
 
 // One simulation and a record of what the check found at each stop.
 class Tour {
@@ -226,38 +233,36 @@
     }
 }
 
-// Every status text of both language modules in the status text as the dialog shows it (its
+// Every status text of one language's module in the status text as the dialog shows it (its
 // size, its font, centred and broken between words): the states a tour does not reach too.
-std::vector<CutText> desktopStatusTexts() {
-    std::vector<CutText> cut;
-    Tour tour("pc");
+void desktopStatusTexts(const std::u16string& language, std::vector<CutText>& found) {
+    const std::string side = "pc " + host::text::utf8(language);
+    Tour tour(side);
     EXPECT_NE(talvik::testing::started(tour.pc().startProcess(desktop::kDesktopImagePath, u"")),
               nullptr);
     tour.settle();
     Operator op(tour.pc());
     const auto status = op.control(desktop::kStatusTextId);
     if (!status) {
-        ADD_FAILURE() << "no status text";
-        return cut;
+        ADD_FAILURE() << side << ": no status text";
+        return;
     }
     WindowStation& station = tour.pc().windows();
     const gdi::RealFontPtr font = station.realFont(station.windows().find(status->handle)->font);
     const platform::Rect box{0, 0, status->client.right - status->client.left,
                              status->client.bottom - status->client.top};
-    for (const auto* module : {&desktop::kOSStringENU, &desktop::kOSStringDEU}) {
-        for (const platform::StringEntry& entry : module->strings) {
-            if (entry.id < desktop::kTextWelcome || entry.id > desktop::kTextFilesMissing) {
-                continue;
-            }
-            const gdi::TextLayout laid = gdi::layoutText(
-                *font, entry.text, box, platform::kDtCenter | platform::kDtWordBreak);
-            if (laid.extent.width() > box.right || laid.result > box.bottom) {
-                cut.push_back({"pc status text " + std::to_string(entry.id), "Static 1000",
-                               host::text::utf8(entry.text), 0});
-            }
-        }
-    }
-    return cut;
+    const auto& module = language == u"DEU" ? desktop::kOSStringDEU : desktop::kOSStringENU;
+    for (const platform::StringEntry& entry : module.strings) {
+        if (entry.id < desktop::kTextWelcome || entry.id > desktop::kTextFilesMissing) {
+            continue;
+        }
+        const gdi::TextLayout laid = gdi::layoutText(
+            *font, entry.text, box, platform::kDtCenter | platform::kDtWordBreak);
+        if (laid.extent.width() > box.right || laid.result > box.bottom) {
+            found.push_back({side + ": status text " + std::to_string(entry.id), "Static 1000",
+                             host::text::utf8(entry.text), 0});
+        }
+    }
 }
 
 // What the check finds and why it is so.
@@ -287,16 +292,37 @@
 
 TEST(TextFit, EveryTextOfEveryScreenFitsItsControl) {
     std::vector<CutText> found;
+    const char* const value = std::getenv(kOnlyVariable);
+    const std::string only = value != nullptr ? value : "";
+    int toured = 0;
+    // Whether to tour a part; its name is what the names of its screens start with.
+    const auto chosen = [&](const std::string& part) {
+        if (!only.empty() && part != only) {
+            return false;
+        }
+        ++toured;
+        return true;
+    };
     for (const bool landscape : {false, true}) {
-        Tour tour(landscape ? "handheld landscape" : "handheld portrait");
+        const std::string side = landscape ? "handheld landscape" : "handheld portrait";
+        if (!chosen(side)) {
+            continue;
+        }
+        Tour tour(side);
         codewickScreens(tour, landscape);
         found.insert(found.end(), tour.found.begin(), tour.found.end());
         codewickBoxes(landscape, found);
     }
-    desktopScreens(u"ENU", found);
-    desktopScreens(u"DEU", found);
-    const std::vector<CutText> status = desktopStatusTexts();
-    found.insert(found.end(), status.begin(), status.end());
+    for (const std::u16string& language : {std::u16string(u"ENU"), std::u16string(u"DEU")}) {
+        if (chosen("pc " + host::text::utf8(language))) {
+            desktopScreens(language, found);
+            desktopStatusTexts(language, found);
+        }
+    }
+    ASSERT_GT(toured, 0) << kOnlyVariable << " names no part of the tour: \"" << only << "\"";
+    if (!only.empty()) {
+        std::cout << kOnlyVariable << ": only \"" << only << "\" was toured\n";
+    }
 
     std::string unexpected;
     for (const CutText& cut : found) {
@@ -307,6 +333,9 @@
     }
     std::string missing;
     for (const CutText& cut : documentedCuts()) {
+        if (!only.empty() && !cut.screen.starts_with(only + ": ")) {
+            continue;  // its part was not toured
+        }
         if (std::find(found.begin(), found.end(), cut) == found.end()) {
             missing += describe(cut) + "\n";
         }
